Counting the draw days between two dates tests each day in the gap, so the work grows with the distance and a very early start date costs hundreds of thousands of steps for one number. The count should take the same small effort for any gap and give the same results. The calendar arithmetic underneath also rounds negative values in several hand-made ways, and nothing here ties it to the month lengths or to the first and last day that the header promises. Please use one rounding rule, and make a disagreement between these facts stop the build.

The obvious cost is in `drawDaysBetween`. It starts at `from + 1`, runs while `day < to`, and calls `weekday` once or twice for each day to see whether it is a Sunday or a Wednesday. The result is right, but the work is proportional to the gap, although the answer depends only on the two end points and a seven-day pattern.

This matters because the main state calls `drawDaysBetween(newest.day(), m_clock.today())`, so the start comes from archive data and not from a constant. For a healthy archive the gap is probably a few days or weeks. If the newest record carries a date at the bottom of the supported range, the loop covers about two thousand years. The header gives `kFirstDay` as -693593, and 1 January 2026 is day 46023, so that single call tests 739615 days.

The direct count rests on a property of the numbering. Day 0 is a Saturday, so day 1 is a Sunday and day 4 is a Wednesday, and the weekday constants are 1 for Sunday and 4 for Wednesday. Day number `wd` therefore has weekday `wd` for every value from 1 to 7. The quotient of `day - wd` by 7, rounded down, rises by one exactly when `day` reaches that weekday, and the difference of two such quotients is the number of times the weekday occurs.

Both ends are excluded today, and that has to hold. I take the quotient at `to - 1` and subtract the quotient at `from`, which covers the days after `from` up to and including `to - 1`. From Sunday day 1 to Sunday day 8, the present loop visits days 2 to 7 and finds only day 4, so it returns 1. With the new arithmetic the Sunday part is 6 / 7 minus 0 / 7, which is 0. The Wednesday part is 3 / 7 rounded down minus -3 / 7 rounded down, which is 0 minus -1, so the sum is again 1.

For the long gap from -693593 to 46023, the Sunday quotients are 6574 and -99085, which gives 105659. The Wednesday quotients are 6574 and -99086, which gives 105660. The total is 211319, obtained from four divisions instead of 739615 loop passes, and it is the number that the loop arrives at as well.

Empty and reversed ranges need their own line. The loop body does not run when `to <= from`, so the present result there is 0. The subtraction alone does not give that: with `from` and `to` both at day 4, the Wednesday part is -1. An early return of 0 for `to <= from` keeps today's result, and it also means that `from + 1` is no longer computed for a `from` at the top of the int range.

The division must round down, while C++ division truncates toward zero. The same need already appears in four other places, each with its own solution. `daysFromCivil` subtracts 399 from a negative year, `civilFromDays` subtracts 146096 from a negative day, `weekday` uses `((day % 7) + 7) % 7`, and `expandTwoDigitYear` does the same with 100. Adding a fifth variant would be the wrong direction, so I introduce `floorDiv` and `floorMod` and use them in all of these places. Both assume a positive divisor, which holds here because every divisor is a positive literal.

These replacements must not shift any result. For a negative year, `(y - 399) / 400` truncated is the same value as the quotient rounded down, and the 146096 case follows the same pattern. For `weekday`, day -1 has remainder 6 after `floorMod`, and `(6 + 6) % 7 + 1` is 6, a Friday, as today. In `expandTwoDigitYear` with reference year 2025, `low` is 1975 and its remainder is 75, so the year 80 still becomes 1980. I keep the rest of that formula as it stands, because folding the correction step into the modulo would change the answer for an argument above 99.

The second weakness is that related facts stand next to each other without a connection. `isValidCivilDate` has its own table of month lengths and its own leap year rule, while the conversions contain the calendar implicitly in constants such as 153 and 146097. `kUnixOffset` is one typed number, and the header's limits are two more. If one of them were mistyped, the code would still compile and give wrong dates.

The conversions are pure integer arithmetic, so they can be `constexpr`, and the compiler can then compare these facts. `CivilDate` is a simple aggregate with a defaulted `operator==`, which means the header already requires C++20, and values of it can be compared in a constant expression. `weekday` and `drawDaysBetween` are declared as ordinary functions in the header, and defining them as `constexpr` here would conflict with those declarations. Their arithmetic therefore goes into helpers in the unnamed namespace, and the public functions forward to them.

For the calendar I walk the months of the years 1 to 400, which is one full Gregorian cycle. At each month the running day must equal `daysFromCivil` for the first of the month, and `civilFromDays` must return the first and the last day correctly. The step from month to month uses the same `daysInMonth` that `isValidCivilDate` now uses, so validation and conversion cannot drift apart. Walking every single day up to 9999 would also be possible, but compilers limit the steps of constant evaluation. 4800 months should stay well within the usual defaults.

Separate assertions tie `kUnixOffset` to 30.12.1899 and tie `kFirstDay` and `kLastDay` to 01.01.0001 and 31.12.9999. Another one fixes day 0 as a Saturday, because the direct count depends on it. The draw-day count is compared with a small day-by-day tally for 14 consecutive start days around day 0 and for ends up to 15 days later. This covers each pair of weekdays and both signs, and it keeps the old definition as the reference for the new arithmetic.

I considered replacing the conversions with the calendar types of `std::chrono`. That would remove the hand-written algorithm, but `std::chrono::year` has a narrower range than int, so inputs outside the supported years could behave differently. Keeping the arithmetic and proving it at build time changes less. The new count does subtract a small weekday number from `from`, which could overflow only within a few days of the lowest int, far below any day of the years 1 to 9999.

The public signatures and results stay as they are, so callers need no change. A run-time test should still pin the count from a Sunday to the next Sunday as 1, the count for equal and reversed ends as 0, and a range that crosses day 0. The count from `kFirstDay` to 1 January 2026 as 211319 is a good additional case, because it checks the long gap that motivates the work.

@@ -2,6 +2,8 @@
  * Converts between day numbers and calendar dates, and formats, parses and counts them. Day
  * numbers are shifted by kUnixOffset into days since the Unix epoch, where the civil-date
  * arithmetic works; weekday, the draw-day count and the formatters all start from the day number.
+ * The calendar core is constexpr, so static_asserts below check it against the month lengths and
+ * the limits in the header.
  */
 #include "core/util/Dates.h"
 
@@ -16,14 +18,25 @@
 // Days from 1970-01-01 to 1899-12-30 is -25569.
 constexpr int kUnixOffset = 25569;
 
+// Quotient and remainder of a division that rounds down, also for negative values. The divisor
+// must be positive.
+constexpr int floorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr int floorMod(int value, int divisor) {
+    const int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // Howard Hinnant's civil-date algorithms, proleptic Gregorian calendar.
-int daysFromCivil(int y, int m, int d) {
+constexpr int daysFromCivil(int y, int m, int d) {
     // Counts years from March so the leap day falls at the end of the year; January and February
     // belong to the previous year.
     y -= m <= 2 ? 1 : 0;
-    // Splits into 400-year eras of 146097 days; the y - 399 step makes the division round down for
-    // negative years.
-    const int era = (y >= 0 ? y : y - 399) / 400;
+    // Splits into 400-year eras of 146097 days, rounding down for negative years.
+    const int era = floorDiv(y, 400);
     const int yoe = y - era * 400;
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -31,11 +44,11 @@
     return era * 146097 + doe - 719468;
 }
 
-CivilDate civilFromDays(int z) {
+constexpr CivilDate civilFromDays(int z) {
     // Inverse of daysFromCivil: finds the era, the year inside it, then the March-based month and
     // the day.
     z += 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
+    const int era = floorDiv(z, 146097);
     const int doe = z - era * 146097;
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -45,6 +58,33 @@
     return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+constexpr std::array<int, 12> kMonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must lie in 1..12.
+constexpr int daysInMonth(int year, int month) {
+    // Gregorian rule: 1900 is no leap year, 2000 is.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kMonthLengths[static_cast<std::size_t>(month - 1)];
+}
+
+constexpr int weekdayOf(DayNumber day) {
+    // 30.12.1899 (day 0) was a Saturday. Maps to 1 = Sunday .. 7 = Saturday, matching the day-name
+    // index plus one: day 0 gives 7, day -1 gives 6.
+    return (floorMod(day, 7) + 6) % 7 + 1;
+}
+
+// How often weekday wd occurs strictly between two days, for from < to. Day number wd itself falls
+// on weekday wd (day 1 was a Sunday), so the quotient rises by one on each such weekday.
+constexpr int countWeekday(DayNumber from, DayNumber to, int wd) {
+    return floorDiv(to - 1 - wd, 7) - floorDiv(from - wd, 7);
+}
+
+constexpr int countDrawDays(DayNumber from, DayNumber to) {
+    // Equal or reversed ends have no day between them; the quotients alone could go negative.
+    if (to <= from) return 0;
+    return countWeekday(from, to, kSunday) + countWeekday(from, to, kWednesday);
+}
+
 constexpr std::array<std::string_view, 7> kShortNames{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 constexpr std::array<std::string_view, 7> kLongNames{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                                      "Donnerstag", "Freitag", "Samstag"};
@@ -56,15 +96,46 @@
     return buf;
 }
 
+// Walks the months of one full 400-year cycle and compares both conversions with daysInMonth.
+constexpr bool conversionsMatchMonthLengths() {
+    int day = daysFromCivil(1, 1, 1);
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            if (daysFromCivil(year, month, 1) != day) return false;
+            if (civilFromDays(day) != CivilDate{year, month, 1}) return false;
+            if (civilFromDays(day + length - 1) != CivilDate{year, month, length}) return false;
+            day += length;
+        }
+    }
+    return true;
+}
+
+// Compares countDrawDays with a day-by-day tally, for starts on both sides of day 0.
+constexpr bool drawDayCountMatchesTally() {
+    for (DayNumber from = -7; from < 7; ++from) {
+        int tally = 0;
+        for (DayNumber to = from + 1; to <= from + 15; ++to) {
+            if (countDrawDays(from, to) != tally) return false;
+            // The end itself is excluded, so it counts only for the later ends.
+            if (weekdayOf(to) == kSunday || weekdayOf(to) == kWednesday) ++tally;
+        }
+    }
+    return true;
+}
+
+static_assert(daysFromCivil(1899, 12, 30) == -kUnixOffset);
+static_assert(daysFromCivil(1, 1, 1) + kUnixOffset == kFirstDay);
+static_assert(daysFromCivil(9999, 12, 31) + kUnixOffset == kLastDay);
+static_assert(weekdayOf(0) == kSaturday);
+static_assert(conversionsMatchMonthLengths());
+static_assert(drawDayCountMatchesTally());
+
 } // namespace
 
 bool isValidCivilDate(int year, int month, int day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    static constexpr std::array<int, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 1900 is no leap year, 2000 is.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int length = month == 2 && leap ? 29 : kLengths[static_cast<std::size_t>(month - 1)];
-    return day <= length;
+    return day <= daysInMonth(year, month);
 }
 
 DayNumber dayNumber(int year, int month, int day) {
@@ -84,20 +155,13 @@
 }
 
 int drawDaysBetween(DayNumber from, DayNumber to) {
-    int count = 0;
     // Counts Sundays and Wednesdays strictly between the two days, both ends excluded: from a
-    // Sunday to the next Sunday gives 1.
-    for (DayNumber day = from + 1; day < to; ++day)
-        if (weekday(day) == kSunday || weekday(day) == kWednesday) ++count;
-    return count;
+    // Sunday to the next Sunday gives 1. The effort does not depend on the distance.
+    return countDrawDays(from, to);
 }
 
 int weekday(DayNumber day) {
-    // 30.12.1899 (day 0) was a Saturday.
-    const int mod = ((day % 7) + 7) % 7;
-    // Maps to 1 = Sunday .. 7 = Saturday, matching the day-name index plus one: day 0 gives 7, day
-    // -1 gives 6.
-    return (mod + 6) % 7 + 1;
+    return weekdayOf(day);
 }
 
 std::string_view shortDayName(int wd) {
@@ -135,7 +199,7 @@
     const int low = referenceYear - 50;
     // Picks the year inside the 100-year window from referenceYear - 50 to referenceYear + 49.
     // Example, reference 2025: low is 1975, so 80 gives 1980, and 10 gives 1910, moved up to 2010.
-    int year = low - ((low % 100) + 100) % 100 + twoDigitYear; // same century as low
+    int year = low - floorMod(low, 100) + twoDigitYear; // same century as low
     if (year < low) year += 100;
     return year;
 }
